The Latin text entry keyboard states its layout twice. The key width depends on a literal that must match the gap between keys, and the number of drawn keys comes from a separate row count. Each fact should have one source, so they cannot drift apart. The screen must stay identical.

printForm() places every key with KEY_GAP, but it computes the key width K from the literal 72. Only the comment says that 72 is nine gaps of KEY_GAP, so changing the constant alone moves the keys without resizing them. The loop has a similar problem: it runs to KEY_ROWS * KEYS_PER_ROW, which is 4 times 10. The header already defines LATIN_KEY_COUNT as 40, and the character tables are sized by it. KEY_ROWS is therefore a second statement of the same count, and it has to be kept in step by hand.

I compute the space for the gaps as (KEYS_PER_ROW - 1) * KEY_GAP and let the loop run to LATIN_KEY_COUNT, so KEY_ROWS is no longer needed. I could keep KEY_ROWS and derive it from the other two constants, but the loop only needs the total, and the row of a key already follows from its index. Naming 72 as its own constant would only move the duplication. KEYS_PER_ROW is a protected member of FormTextboxBase, so the gap expression belongs inside printForm() and not beside KEY_GAP in the anonymous namespace. I also name the two coordinates x and y, which leaves the printKey() call with plain arguments.

With a clip width of 312, the present lines give K = (312 - 72) / 10 = 24, and the new expression gives (312 - 9 * 8) / 10 = 24 as well. Key 17 is at x = 7 * 32 = 224 and y = top + H + 8 both before and after. The difference appears only if KEY_GAP changes. With a gap of 10, the present code keeps K at 24, so the last key of a row starts at 306 and ends at 330, beyond the width of 312. The new expression gives K = 22, and that key ends at 310.

The integer division stays, so a width that does not divide evenly still leaves the same few pixels free at the right. The drawing order, the selected key and the label colour do not change either. A test should pin down that 40 keys are drawn, and that at width 312 the first key of a row starts at 0 and the last one ends at 312. Callers of newTextEntryForm() notice nothing, because no signature or result changes.

@@ -33,8 +33,7 @@
 const char* const MODE_LABELS[4] = {"a/A/á", "A/á/Á", "á/Á/a", "Á/a/A"};
 const char* const LATIN_ONLY_LABELS[2] = {"a/A", "A/a"};
 
-constexpr int KEY_ROWS = 4;
-constexpr int KEY_GAP = 8;
+constexpr int KEY_GAP = 8;  // pixels between neighbouring keys, across and down
 
 }  // namespace
 
@@ -120,15 +119,14 @@
     const Font_Enum font = Font::getFont(2);
     const int top = printEditLine(adapter, font, Font::getFont(1), COLOR_PANEL) + 10;
     const int W = adapter->getClipWidth();
-    // The 72 pixels are nine gaps of KEY_GAP, for ten keys in a row: a width of 312 gives (312 -
-    // 72) / 10 = 24 per key.
-    const int K = (W - 72) / KEYS_PER_ROW;
+    // A row has one gap fewer than keys: a width of 312 gives (312 - 9 * 8) / 10 = 24 per key.
+    const int K = (W - (KEYS_PER_ROW - 1) * KEY_GAP) / KEYS_PER_ROW;
     const int H = (4 * Font::getFontHeight(font)) / 3;
     char scratch[2];
-    for (int i = 0; i < KEY_ROWS * KEYS_PER_ROW; ++i) {
-        const int row = i / KEYS_PER_ROW, column = i % KEYS_PER_ROW;
-        printKey(adapter, column * (K + KEY_GAP), top + row * (H + KEY_GAP), K, H, keyText(i, scratch), font,
-                 i == keyIndex, COLOR_BAR_TEXT);
+    for (int i = 0; i < LATIN_KEY_COUNT; ++i) {
+        const int x = (i % KEYS_PER_ROW) * (K + KEY_GAP);
+        const int y = top + (i / KEYS_PER_ROW) * (H + KEY_GAP);
+        printKey(adapter, x, y, K, H, keyText(i, scratch), font, i == keyIndex, COLOR_BAR_TEXT);
     }
 }
 
